An update whose listed size is written as "66657K", "512MiB" or "3GiB" currently ends up with a size of 0 bytes, because sizes are understood only as a whole number of KiB. A zero looks the same as a size that was never given, so a large download appears to weigh nothing.

Please make whole-number sizes in K, MiB and GiB arrive as the right number of bytes, with K meaning the same as KiB. Sizes that are read today must keep their values, and decimal units such as "5MB" must still be refused rather than guessed at.

The size of an update is set in parseUpdateDetails(). It takes the text after "Size: ", hands it to parseKiB() and multiplies the result by 1024. parseKiB() is declared as reading a whole number of KiB and giving nothing for anything else, so any other unit makes the inner condition fail. sizeBytes then keeps its default of 0, and nothing in the record tells an unreadable size from a missing one.

Two example values show the gap. For "Size: 2048KiB" the present code gets 2048 from parseKiB() and stores 2097152. For "Size: 512MiB" parseKiB() refuses the text, the assignment is skipped, and sizeBytes stays 0. With the new code the first value still gives 2097152. The second matches the MiB entry, its number reads as 512, and the stored size becomes 536870912.

The obvious shortcut is to let parseKiB() accept more units, but its contract speaks against that. It is public, its name and its declared comment promise KiB, and the existing tests expect it to refuse "5MB". It would also have to return a number of KiB for an input in GiB, which moves the scaling and its overflow into a function that now only reads a number. I therefore leave parseKiB() alone and put a file-local parseSizeInBytes() between it and parseUpdateDetails(). That function returns bytes, so the caller no longer has to know a factor.

The units go into a small table, kSizeUnits, with a suffix and a byte factor per entry. K has the factor 1024, so "66657K" gives the same result as "66657KiB". KiB itself is not in the table, because parseKiB() already handles it, along with a bare number such as "+3". When no suffix matches, parseSizeInBytes() falls back to parseKiB() and multiplies by 1024, which is exactly the present calculation. The order of the entries does not matter, since no suffix in the table is the ending of another. "2048KiB" ends in B and not in K, so it does not match the K entry by accident.

Reusing parseKiB() for the number in front of the suffix keeps one set of rules for what a whole number is, but it brings one trap. parseKiB() tolerates a KiB in its input, so "2KiBMiB" would lose its MiB and then pass as 2, giving 2 MiB for a malformed size. I refuse a remaining number that still contains "KiB" before calling parseKiB(). A space before the unit, as in "3 GiB", should work without extra code, because the declared examples of parseKiB() include "2048 KiB" and it therefore has to cope with the space that is left behind.

Larger factors make overflow easier to reach, so the multiplication stays on saturatingMultiply(). A count that fits in qint64 but not after scaling by the GiB factor stops at the largest qint64 value and does not wrap. The std::max against 0 remains in parseUpdateDetails(), so a negative size in any of the units still becomes 0, as a negative KiB size does today.

I deliberately leave MB and GB out. They could mean powers of 1000 or of 1024, and a wrong byte count is worse than none. The suffixes are compared case-sensitively for a similar reason: the binary units have one established spelling, and looser matching would only admit text whose meaning is uncertain. Fractions such as "1.5GiB" are not whole numbers, so they should still be refused by parseKiB() and leave sizeBytes untouched.

A test can go through parseUpdateDetails(), which is public and static and needs no child process. It should pin 2048K and 2048KiB to 2097152, 512MiB to 536870912 and "3 GiB" to 3221225472. It should also check that "5MB" and "2KiBMiB" leave sizeBytes at 0, that "-5MiB" gives 0, and that 9223372036854775807GiB gives the largest qint64 value. The existing checks on parseKiB() keep their meaning, since that function is not touched.

@@ -2,7 +2,8 @@
  * Runs the update tool once as a child process and turns its text listing into SoftwareUpdate
  * records. scan() starts the process, outputText() picks and decodes the stream to read, and
  * parseUpdates() walks the lines, pairing a label line with the title line that follows and
- * leaving the fields to parseUpdateDetails(). The parsing steps are static and keep nothing
+ * leaving the fields to parseUpdateDetails(). Sizes are read in KiB, K, MiB or GiB and kept in
+ * bytes; one without a unit counts as KiB. The parsing steps are static and keep nothing
  * between calls, so they work on any text without a process. A cancelled run ends in an exception;
  * other outcomes end in a Result whose status tells how the run went.
  */
@@ -17,6 +18,19 @@
 namespace drovenkel {
 
 namespace {
+
+struct SizeUnit {
+    QLatin1String suffix;
+    qint64 bytes;
+};
+
+// The units a size may have besides KiB, which parseKiB() reads itself. Decimal units such as MB
+// are left out: whether they count in 1000s or 1024s would be a guess.
+constexpr SizeUnit kSizeUnits[] = {
+    {QLatin1String("K"), qint64(1024)},
+    {QLatin1String("MiB"), qint64(1024) * 1024},
+    {QLatin1String("GiB"), qint64(1024) * 1024 * 1024},
+};
 
 // Spaces (any width) and tabs; a carriage return is no space here.
 bool isSpaceOrTab(QChar c)
@@ -51,6 +65,26 @@
     if (comma >= 0)
         rest.truncate(comma);
     return trimSpacesAndTabs(rest);
+}
+
+// A whole number in one of kSizeUnits, or in KiB as parseKiB() reads it, as bytes; absent for
+// anything else. A product too large for qint64 stops at the limit.
+std::optional<qint64> parseSizeInBytes(const QString& size)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!size.endsWith(unit.suffix))
+            continue;
+        const QString number = size.chopped(unit.suffix.size());
+        // parseKiB() drops a "KiB" by itself, so "2KiBMiB" would otherwise pass as 2 MiB.
+        if (number.contains(QStringLiteral("KiB")))
+            return std::nullopt;
+        if (const auto count = SoftwareUpdateScanner::parseKiB(number))
+            return saturatingMultiply(*count, unit.bytes);
+        return std::nullopt;
+    }
+    if (const auto kib = SoftwareUpdateScanner::parseKiB(size))
+        return saturatingMultiply(*kib, 1024);
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,12 +160,12 @@
     u.id = label;
     u.title = *title;
     u.version = valueOf(line, QStringLiteral("Version")).value_or(QString());
-    // "2048KiB" becomes 2048 * 1024 = 2097152 bytes. A size that parseKiB() refuses leaves
-    // sizeBytes untouched.
+    // "2048KiB" and "2048K" become 2048 * 1024 = 2097152 bytes. A size that parseSizeInBytes()
+    // refuses leaves sizeBytes untouched.
     if (const auto size = valueOf(line, QStringLiteral("Size")))
-        if (const auto kib = parseKiB(*size))
-            // A byte count cannot be negative; a huge one stops at the largest.
-            u.sizeBytes = std::max<qint64>(saturatingMultiply(*kib, 1024), 0);
+        if (const auto bytes = parseSizeInBytes(*size))
+            // A byte count cannot be negative; a huge one has already stopped at the largest.
+            u.sizeBytes = std::max<qint64>(*bytes, 0);
     if (const auto recommended = valueOf(line, QStringLiteral("Recommended")))
         u.isRecommended = recommended->toUpper() == QLatin1String("YES");
     if (const auto action = valueOf(line, QStringLiteral("Action")))
